The room operation tests cover only part of what the interface can ask for. Three calls of the fake room service, which create a room, list rooms and decline an invitation, always fail as unused, so no test sees them succeed. Accepting an invitation is not tested as a normal switch from a running room. Please cover these paths, and check that owner calls name the right room. Also check that when the service refuses a management call or a node change, the current room, its session and its tunnel stay as they were.

The fake service, ScriptedRooms, exists to answer App's room calls and to record them. Three of its methods do neither: CreateRoom, DeclineInvitation and ListRooms each return Error::New("unused") without recording anything. App forwards CreateRoom, DeclineInvitation and GetRooms to a room service, so today a signed-in test of those three can only ever see a failure. I want them to behave like the rest of the fake before I write cases on top of them.

The second gap is refusal. An entry can already fail, because an unknown id makes the fake answer "room not found". ChangeRoomNode for a known room, SetActive, UpdateRoom for a known room, and the calls that go through Done always succeed. The interesting question for those calls is whether App keeps its state when the service says no, and the fake has no way to say no.

I could add a special argument per method, in the way the node "narrow" already triggers a /31 address in ChangeRoomNode. That works for one method, but SetActive takes only an id and a bool, so there is no spare value to carry the meaning. It would also scatter magic strings over the class. A single rule set from the test is clearer, because the refusal then stands next to the expectation.

The natural key for that rule is the recorded call text. Count already matches recorded calls by prefix, so a refusal that matches by prefix uses a convention the reader knows. Refuse takes a prefix and an Error, Permit removes that prefix, and RecordOrRefuse records the call and then returns the matching error, or Error() when there is none. Recording and lookup happen under one hold of mu_, since the calls arrive from the io threads while the test thread changes the rules.

A refused call must still be recorded. Otherwise a test could not tell a refusal by the service from a check inside App that never reached the service. That difference matters for KickMember: a non-owner gets "недостаточно прав" and should cause zero KickMember calls, while a refused owner's call should show up exactly once.

Not every method of the fake needs to heed refusals. AcceptInvitation, for instance, already fails with an unknown id. I therefore limit the rule to ChangeRoomNode, SetActive, UpdateRoom, CreateRoom, ListRooms and whatever answers through Done, and I say so in the comment on Refuse, so that nobody scripts a refusal that has no effect.

Take CreateRoom with "Lounge", "t1" and "n1". At present the fake answers with the error "unused", and Calls() holds nothing about it. Afterwards it records "CreateRoom Lounge t1 n1", stores an owned room with the id "new-Lounge" and the name "Lounge", and returns a copy. ListRooms then reports that room beside "plain", "r1" and "r2". The test can also select it, which shows that the created room is a usable one.

The room operations header describes CreateRoom as a management call that does not enter a room, so the test checks exactly that. Outside a room, creating one leaves no current room, no Session and no adapter. Inside r1, creating another leaves r1 and its Session in place. I collect the listed rooms into a map from ID to Name, because the order of the list is not something I want this test to promise.

UpdateRoom currently records only "UpdateRoom " and the id, and it ignores the tariff parameter. A test therefore cannot see whether the new name and the tariff arrive in the right places. I record both, so UpdateRoom("Renamed", "t1") in r1 becomes "UpdateRoom r1 Renamed t1". Anything that counts by the shorter prefix "UpdateRoom" still matches, because the text only grows at its end.

Accepting an invitation deserves its own case, since it is one of the four ways into a room. Starting from r1, accepting r2 should close the first adapter, open a second one, give a different Session and load bob-r2 into the peer table. I use r2 because the fixture marks it as not owned, so the owner flag is false whichever rule App applies to invitations. Leaving it must then call LeaveRoom and not DeleteRoom. The failure side belongs in the existing test of failed entries, where an invitation to "missing" must keep r1, its Session and its tunnel.

For refusals I use one table of calls over a single entry into r1, because what has to hold afterwards is the same each time. Each row names the exact recorded call, so it also checks the argument order. With a refusal for "SetActive r1 true", the present fake has no way to fail, and the room would simply turn active. With the rule in place, SetRoomActive(true) returns an error and RoomActive stays false, which agrees with the Session contract that nothing is recorded when the service fails.

I compare the refusal text by containment and not by equality. JoinByInvite puts its own text in front of the service's error, and other operations may probably do the same. What the table should pin down is that the service's reason reaches the caller, not the exact wording around it. At the end I lift the refusal of SetActive and activate the room, which shows that a refused call leaves nothing stuck behind it.

Timing needs some care. The table waits for the balance of 250, for one adapter and for two peers before it starts, so that a late poll or member preload cannot be mistaken for an effect of a refused call. The clock never advances there, so the status sync does not interfere.

I leave one case out on purpose: a service that refuses DeleteRoom or LeaveRoom when the user leaves. Whether App should forget the room locally in that situation is a product decision that still has to be checked, and a test should not settle it by accident. Two comments in the fake also need mending. The one in DeleteRoom says that its group of four calls always succeeds, and the one in GetNodes calls its error the only service error a test checks for. Neither is true once refusals can be scripted.

@@ -63,6 +63,18 @@
   void Release(const std::string& id) {
     std::lock_guard lock(mu_);
     holds_.at(id)->Set();
+  }
+  // From now on, a call whose record starts with `prefix` is still recorded, but fails with
+  // `error` and changes nothing. ChangeRoomNode, SetActive, UpdateRoom, CreateRoom, ListRooms and
+  // the calls answered through Done heed this; no other call does.
+  void Refuse(std::string prefix, Error error) {
+    std::lock_guard lock(mu_);
+    refusals_.insert_or_assign(std::move(prefix), std::move(error));
+  }
+  // Lifts the refusal that was set with exactly this prefix.
+  void Permit(const std::string& prefix) {
+    std::lock_guard lock(mu_);
+    refusals_.erase(prefix);
   }
   // Returns a copy taken under the lock, because calls are recorded from the io threads while the
   // test thread reads them.
@@ -115,7 +127,8 @@
     // Returns a changed copy, so the stored room keeps its relay. The node name becomes the last
     // path segment of the relay URL, and only the node "narrow" gets a /31 network, which the
     // network-check test uses to provoke a refusal.
-    Record("ChangeRoomNode " + id + " " + node);
+    Error refused = RecordOrRefuse("ChangeRoomNode " + id + " " + node);
+    if (refused != Error()) co_return refused;
     auto room = Find(id);
     if (room.ok()) {
       auto moved = std::make_shared<api::Room>(**room);
@@ -128,11 +141,12 @@
   }
   Awaitable<Result<api::Done>> SetActive(Context, std::string id, bool active) override {
     // The %v of a bool produces the "SetActive plain false" form that the tests count.
-    Record(Format("SetActive %s %v", id, active));
+    Error refused = RecordOrRefuse(Format("SetActive %s %v", id, active));
+    if (refused != Error()) co_return refused;
     co_return api::Done{};
   }
   Awaitable<Result<api::Done>> DeleteRoom(Context, std::string id) override {
-    // Each of these four calls only records itself and succeeds.
+    // Each of these four calls only records itself and succeeds, unless it is refused.
     co_return Done("DeleteRoom " + id);
   }
   Awaitable<Result<api::Done>> LeaveRoom(Context, std::string id) override {
@@ -158,9 +172,11 @@
     co_return replaced;
   }
   Awaitable<Result<api::RoomPtr>> UpdateRoom(Context, std::string id, std::string name,
-                                             std::string) override {
-    // The stored room is not renamed; only the returned copy carries the new name.
-    Record("UpdateRoom " + id);
+                                             std::string tariff) override {
+    // The stored room is not renamed; only the returned copy carries the new name. The tariff is
+    // seen in the record alone.
+    Error refused = RecordOrRefuse(Format("UpdateRoom %s %s %s", id, name, tariff));
+    if (refused != Error()) co_return refused;
     auto room = Find(id);
     if (!room.ok()) co_return room;
     auto updated = std::make_shared<api::Room>(**room);
@@ -176,15 +192,21 @@
   }
   // Not recorded, so heartbeats never show up in Calls() or Count().
   Awaitable<Result<api::Done>> Heartbeat(Context, std::string) override { co_return api::Done{}; }
-  Awaitable<Result<api::RoomPtr>> CreateRoom(Context, std::string, std::string,
-                                             std::string) override {
-    co_return Error::New("unused");
-  }
-  Awaitable<Result<api::Done>> DeclineInvitation(Context, std::string) override {
-    co_return Error::New("unused");
+  // Stores an owned room "new-<name>" without a relay, so it can be listed and selected later.
+  Awaitable<Result<api::RoomPtr>> CreateRoom(Context, std::string name, std::string tariff,
+                                             std::string node) override {
+    Error refused = RecordOrRefuse(Format("CreateRoom %s %s %s", name, tariff, node));
+    if (refused != Error()) co_return refused;
+    api::Room room = MakeRoom("new-" + name, true, "", "10.66.4.1/24");
+    room.Name = name;
+    Add(room);
+    co_return Find(room.ID);
+  }
+  Awaitable<Result<api::Done>> DeclineInvitation(Context, std::string id) override {
+    co_return Done("DeclineInvitation " + id);
   }
   Awaitable<Result<std::vector<api::NodePtr>>> GetNodes(Context) override {
-    // The only service error a test checks for: GetNodes must pass it through and log it.
+    // Always fails: a test checks that GetNodes passes this error through and logs it.
     co_return Error::New("nodes unavailable");
   }
   Awaitable<Result<api::RoomInvitePtr>> GetRoomByInvite(Context, std::string token) override {
@@ -204,8 +226,14 @@
     co_return std::vector<api::TariffPtr>{
         std::make_shared<api::Tariff>(api::Tariff{"t1", "Basic", 8, 1000, 0.5})};
   }
-  Awaitable<Result<std::vector<api::RoomPtr>>> ListRooms(Context, std::string) override {
-    co_return Error::New("unused");
+  // Copies of all stored rooms, whoever asks; the record tells whose list was asked for.
+  Awaitable<Result<std::vector<api::RoomPtr>>> ListRooms(Context, std::string user) override {
+    Error refused = RecordOrRefuse("ListRooms " + user);
+    if (refused != Error()) co_return refused;
+    std::vector<api::RoomPtr> listed;
+    std::lock_guard lock(mu_);
+    for (const auto& [id, room] : rooms_) listed.push_back(std::make_shared<api::Room>(room));
+    co_return listed;
   }
 
  private:
@@ -213,8 +241,18 @@
     std::lock_guard lock(mu_);
     calls_.push_back(std::move(call));
   }
-  Result<api::Done> Done(std::string call) {
-    Record(std::move(call));
+  // Records the call and returns the error it is refused with, or Error() when it may go on.
+  Error RecordOrRefuse(const std::string& call) {
+    std::lock_guard lock(mu_);
+    calls_.push_back(call);
+    for (const auto& [prefix, error] : refusals_) {
+      if (call.starts_with(prefix)) return error;
+    }
+    return Error();
+  }
+  Result<api::Done> Done(const std::string& call) {
+    Error refused = RecordOrRefuse(call);
+    if (refused != Error()) return refused;
     return api::Done{};
   }
   // An unknown token falls back to itself, so a room id doubles as its own invite token.
@@ -247,6 +285,7 @@
   std::map<std::string, api::Room> rooms_;
   std::map<std::string, std::string> invites_;
   std::map<std::string, std::shared_ptr<Event>> holds_;
+  std::map<std::string, Error> refusals_;  // by the prefix of the calls they refuse
   std::vector<std::string> calls_;
 };
 
@@ -399,7 +438,35 @@
   EXPECT_EQ(ToJson(app_->GetCurrentRoom()->PricePerHour), "15");
 }
 
-// A failed select or join must leave r1's room, Session and tunnel untouched.
+// An accepted invitation switches rooms as a select does: r1's adapter closes, a second one opens,
+// and r2 gets its own Session and peers. Alice does not own r2, so leaving it must not delete it.
+TEST_F(RoomOperationsTest, AcceptingAnInvitationSwitchesToItsRoom) {
+  SignInAlice();
+  ASSERT_EQ(RunSync(app_->SelectRoom("r1")), Error());
+  ASSERT_TRUE(Eventually([&] { return Adapters().size() == 1; }));
+  auto session = app_->rooms().Session();
+
+  EXPECT_EQ(RunSync(app_->AcceptInvitation("r2")), Error());
+  EXPECT_EQ(rooms_->Count("AcceptInvitation r2"), 1u);
+  EXPECT_EQ(app_->currentRoom()->ID, "r2");
+  EXPECT_FALSE(Status().IsOwner);
+  EXPECT_NE(app_->rooms().Session(), nullptr);
+  EXPECT_NE(app_->rooms().Session(), session);
+  EXPECT_TRUE(app_->rooms().HasTunnel());
+  EXPECT_TRUE(Eventually([&] { return Adapters()[0]->Closed(); }));
+  ASSERT_TRUE(Eventually([&] { return Adapters().size() == 2; }));
+  EXPECT_FALSE(Adapters()[1]->Closed());
+  ASSERT_TRUE(Eventually([&] { return Status().PeerCount == 2; }));  // self + preloaded bob
+  const AppStatus status = Status();
+  EXPECT_TRUE(std::any_of(status.Peers.begin(), status.Peers.end(),
+                          [](const auto& peer) { return peer.Username == "bob-r2"; }));
+
+  EXPECT_EQ(RunSync(app_->LeaveRoom()), Error());
+  EXPECT_EQ(rooms_->Count("LeaveRoom r2"), 1u);
+  EXPECT_EQ(rooms_->Count("DeleteRoom"), 0u);
+}
+
+// A failed select, join or invitation must leave r1's room, Session and tunnel untouched.
 TEST_F(RoomOperationsTest, AFailedEntryKeepsThePreviousRoomRunning) {
   SignInAlice();
   ASSERT_EQ(RunSync(app_->SelectRoom("r1")), Error());
@@ -414,6 +481,11 @@
   // not do.
   EXPECT_EQ(RunSync(app_->JoinByInvite("torvik://join/missing")).error().Text(),
             "комната не найдена: room not found");
+  EXPECT_EQ(app_->currentRoom()->ID, "r1");
+  const std::string refused = RunSync(app_->AcceptInvitation("missing")).Text();
+  EXPECT_NE(refused.find("room not found"), std::string::npos) << refused;
+  EXPECT_EQ(app_->rooms().Session(), session);
+  EXPECT_TRUE(app_->rooms().HasTunnel());
   EXPECT_EQ(app_->currentRoom()->ID, "r1");
 }
 
@@ -770,6 +842,120 @@
   EXPECT_EQ(app_->rooms().Session()->PeerCount(), 1);
 }
 
+// The service refuses one call after another. Each refusal must reach the caller after a single
+// service call and leave r1's record, owner flag, activity, peers, Session and tunnel as they were.
+TEST_F(RoomOperationsTest, ACallTheServiceRefusesLeavesTheRoomAsItWas) {
+  SignInAlice();
+  ASSERT_TRUE(Eventually([&] { return Status().Balance == 250; }));
+  ASSERT_EQ(RunSync(app_->SelectRoom("r1")), Error());
+  ASSERT_TRUE(Eventually([&] { return Adapters().size() == 1; }));
+  ASSERT_TRUE(Eventually([&] { return Status().PeerCount == 2; }));  // self + preloaded bob
+  auto session = app_->rooms().Session();
+  struct Case {
+    std::string call;  // as the service records it
+    std::function<Error()> run;
+  };
+  const std::vector<Case> cases = {
+      {"ChangeRoomNode r1 n2", [&] { return RunSync(app_->ChangeRoomNode("n2")); }},
+      {"SetActive r1 true", [&] { return RunSync(app_->SetRoomActive(true)); }},
+      {"UpdateRoom r1 Renamed t1", [&] { return RunSync(app_->UpdateRoom("Renamed", "t1")); }},
+      {"InviteUser r1 carol", [&] { return RunSync(app_->InviteUser("carol")); }},
+      {"KickMember r1 bob-r1", [&] { return RunSync(app_->KickMember("bob-r1")); }},
+      {"CreateRoom Lounge t1 n1",
+       [&] { return RunSync(app_->CreateRoom("Lounge", "t1", "n1")); }},
+      {"DeclineInvitation i1", [&] { return RunSync(app_->DeclineInvitation("i1")); }},
+      {"ListRooms " + app_->user()->ID, [&] { return RunSync(app_->GetRooms()).error(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    rooms_->Refuse(c.call, Error::New("refused by the service"));
+    const std::string text = c.run().Text();
+    // An operation may put words of its own before the service's.
+    EXPECT_NE(text.find("refused by the service"), std::string::npos) << text;
+    EXPECT_EQ(rooms_->Count(c.call), 1u);
+    EXPECT_EQ(app_->currentRoom()->ID, "r1");
+    EXPECT_EQ(app_->currentRoom()->Name, "Room r1");
+    EXPECT_EQ(app_->currentRoom()->RelayURL, "ws://127.0.0.1:1/ws");
+    const AppStatus status = Status();
+    EXPECT_TRUE(status.IsOwner);
+    EXPECT_FALSE(status.RoomActive);
+    EXPECT_EQ(status.PeerCount, 2);
+    EXPECT_EQ(app_->rooms().Session(), session);
+    EXPECT_TRUE(app_->rooms().HasTunnel());
+  }
+  EXPECT_EQ(Adapters().size(), 1u);
+  EXPECT_FALSE(Adapters()[0]->Closed());
+
+  // Once the service takes the call again, it goes through.
+  rooms_->Permit("SetActive r1 true");
+  EXPECT_EQ(RunSync(app_->SetRoomActive(true)), Error());
+  EXPECT_TRUE(Status().RoomActive);
+}
+
+// A created room joins the user's list but is not entered, neither from outside a room nor from
+// inside r1. It can then be selected like any other, and its creator owns it.
+TEST_F(RoomOperationsTest, CreatingARoomListsItWithoutEnteringIt) {
+  using Names = std::map<std::string, std::string>;  // by room id
+  auto list = [&] {
+    Names names;
+    auto listed = RunSync(app_->GetRooms());
+    EXPECT_TRUE(listed.ok());
+    if (listed.ok()) {
+      for (const auto& room : *listed) names[room.ID] = room.Name;
+    }
+    return names;
+  };
+  SignInAlice();
+  EXPECT_EQ(list(), (Names{{"plain", "Room plain"}, {"r1", "Room r1"}, {"r2", "Room r2"}}));
+  EXPECT_EQ(rooms_->Count("ListRooms " + app_->user()->ID), 1u);
+
+  EXPECT_EQ(RunSync(app_->CreateRoom("Lounge", "t1", "n1")), Error());
+  EXPECT_EQ(rooms_->Count("CreateRoom Lounge t1 n1"), 1u);
+  EXPECT_EQ(app_->currentRoom(), nullptr);
+  EXPECT_EQ(app_->rooms().Session(), nullptr);
+  EXPECT_TRUE(Adapters().empty());
+
+  ASSERT_EQ(RunSync(app_->SelectRoom("r1")), Error());
+  auto session = app_->rooms().Session();
+  EXPECT_EQ(RunSync(app_->CreateRoom("Attic", "t1", "n1")), Error());
+  EXPECT_EQ(app_->currentRoom()->ID, "r1");
+  EXPECT_EQ(app_->rooms().Session(), session);
+  EXPECT_EQ(list(), (Names{{"new-Attic", "Attic"},
+                           {"new-Lounge", "Lounge"},
+                           {"plain", "Room plain"},
+                           {"r1", "Room r1"},
+                           {"r2", "Room r2"}}));
+
+  EXPECT_EQ(RunSync(app_->SelectRoom("new-Lounge")), Error());
+  EXPECT_EQ(app_->GetCurrentRoom()->Name, "Lounge");
+  EXPECT_TRUE(Status().IsOwner);
+}
+
+// A kick by a non-owner never reaches the service. The owner's calls reach it with the current
+// room's id and the arguments in their places, and none of them replaces the Session.
+TEST_F(RoomOperationsTest, ManagementCallsNameTheCurrentRoom) {
+  SignInAlice();
+  ASSERT_EQ(RunSync(app_->SelectRoom("r2")), Error());
+  EXPECT_EQ(RunSync(app_->KickMember("bob-r2")).Text(), "недостаточно прав");
+  EXPECT_EQ(rooms_->Count("KickMember"), 0u);
+
+  ASSERT_EQ(RunSync(app_->SelectRoom("r1")), Error());
+  auto session = app_->rooms().Session();
+  EXPECT_EQ(RunSync(app_->InviteUser("carol")), Error());
+  EXPECT_EQ(rooms_->Count("InviteUser r1 carol"), 1u);
+  EXPECT_EQ(RunSync(app_->KickMember("bob-r1")), Error());
+  EXPECT_EQ(rooms_->Count("KickMember r1 bob-r1"), 1u);
+  EXPECT_EQ(RunSync(app_->UpdateRoom("Renamed", "t1")), Error());
+  EXPECT_EQ(rooms_->Count("UpdateRoom r1 Renamed t1"), 1u);
+  EXPECT_EQ(app_->GetCurrentRoom()->Name, "Renamed");
+  EXPECT_TRUE(Status().IsOwner);
+  // Declining concerns an invitation, not the room the user is in.
+  EXPECT_EQ(RunSync(app_->DeclineInvitation("i1")), Error());
+  EXPECT_EQ(rooms_->Count("DeclineInvitation i1"), 1u);
+  EXPECT_EQ(app_->currentRoom()->ID, "r1");
+  EXPECT_EQ(app_->rooms().Session(), session);
+}
+
 // A non-owner may invite but not kick. The converted invitations and tariffs are compared as JSON,
 // the GetNodes error is logged, and a rename is applied to the current room without setting the
 // owner flag.
